The parameter file fuzz target checks a download by name only with every row asked for. Compare may ask for just some rows, and nothing in the target would notice if the engine then wrote a row the user had not chosen, or skipped a chosen one.

Please have the target also download part of the table by name, with the choice of rows varying from input to input. A row that was not asked for must not reach the line, and downloading the table in two complementary parts must write the same frames as downloading it whole.

CheckWindowDownload takes a byName flag and runs one of two downloads. With false it calls StartDownloadBatch. With true it fills a PARAM_ROWS array with 1 and passes it to StartLimitedDownloadBatch. CheckWrites calls it once each way, so the only limited download ever tried is one that is not limited at all.

That leaves the purpose of the flags untested. If the engine ignored the array and treated every row as asked for, each check in CheckWindowDownload would still pass, because the array says the same thing. In real use the engine's limited batches exist so that a subset of rows can be written, and writing an unchosen row changes a setting on a drive that the user meant to leave alone. This target already claims to watch what reaches the line, so the check belongs here.

I replace the bool with a pointer to the row flags. A null pointer means the full download, and anything else means a download by name for the flagged rows. The bool then becomes a local derived from the pointer, so the existing conditions that use byName keep their wording and meaning. Keeping both parameters would allow a call that says byName is false and still passes flags, which has no meaning.

The flags have to hold PARAM_ROWS entries, since the engine's declaration asks for that many. I use a std::vector of quint8 under the alias RowFlags, because the flags are now passed between functions and need a complement. Each entry is 0 or 1, which matches the value 1 that the present code writes.

The choice of rows has to differ between inputs. Taking bits from the start of the input is tempting, but a file that parses begins with header lines, so almost every accepted file would pick the same rows. I derive the choice from the table's values instead. They are what the input has put there by the time CheckWrites runs, and changing one value normally changes the whole pick. It also means that CheckWrites keeps its signature and its callers stay as they are.

The density matters as well. A comparison may find half the rows different, or only one, and a sparse choice makes the engine step over long stretches of rows between two requests. PickRows therefore hashes the values into a seed and takes one row in 2u << (seed % 7). A remainder of 0 gives one row in 2, and a remainder of 6 gives one in 128. The generator is std::minstd_rand, whose sequence the standard fixes, so a saved input picks the same rows on every platform when it is replayed. std::mt19937 would be just as reproducible, but it carries a much larger state for no benefit here.

Each pick is downloaded together with its complement. The picked rows go in one batch and the others in a second, so every row is asked for in exactly one of them. A sparse pick therefore comes with a dense counterpart, and the pair covers both shapes for a single input. A pick can also turn out empty. That batch has nothing to send, and the engine should end it just as it ends one whose rows are all refused, because BatchRequestCount is declared to return 0 for any row that is passed over.

Inside CheckWindowDownload two places need the flags. Where a frame is read back, the row it addresses must be flagged. In the final loop, an unflagged row is skipped before the sent[r] == may comparison, since such a row may hold a perfectly valid value and still must not be sent. For flagged rows that comparison stays as strict as before, so a chosen row that is silently dropped still fails, and a refused one must still show BR_NOT_ALLOWED.

I do not assert a reply code for unflagged rows. BR_NONE is described as passed over and BR_NOT_ALLOWED as forbidden by value, mark or run state, and an unflagged row with a bad value fits both descriptions. What the user cares about is that nothing is written, and the frame check settles that.

As an example, suppose row 1 holds 5, a valid value, and is not in the pick, while the engine ignores the flags. A frame for address 2 appears on the line. Under the present code the array holds 1 for row 1, so r is 1, the frame is legitimate and nothing fails. With the new check, (*rows)[1] is 0 for the picked batch and the target aborts on that frame. With a correct engine, the frame appears only in the batch for the other rows, and both batches pass.

The per-row checks only record that a row was sent, because sent[r] is set to true however often its frame appears. So CheckWindowDownload now also returns the frames in sorted order, and CheckWrites requires the two parts, joined and sorted again, to equal the whole download by name. Sorting is needed because the parts interleave rows differently. If a row were written twice in the whole batch, for instance around a refill, but once in its part, the present code would accept it, while the new comparison would see two copies against one. A row doubled in both batches alike would still get past this comparison. The values, the run state and the servo address are the same for all these batches, so equal rows should give identical bytes.

The cost is two more window downloads per call of CheckWrites, four instead of two. That is acceptable for a fuzz target that works against a fake line, and the command line check is unaffected. The existing corpus stays valid, since no byte of the input gets a new meaning. The comments that describe the target and the download function have to mention the partial download as well.

@@ -3,7 +3,8 @@
 // drive put in the table, saving and loading it again gives the same values; and no value
 // a file brings reaches the line outside its row's range: the window's download frames
 // are read back off the (fake) line and the command line's words are checked, each
-// against the row's Min..Max and width worked out here on their own.
+// against the row's Min..Max and width worked out here on their own. A download asked for
+// some of the rows writes none of the others.
 #include "FakeSerialLink.h"
 #include "FuzzSupport.h"
 #include "FuzzWriteOracle.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <random>
 
 using namespace FuzzWriteOracle;
 
@@ -87,22 +89,39 @@
            && (byName || mark != TextNull());
 }
 
-// The window's download (all rows, or every row by name as Compare asks): each frame put
-// on the line is read back and checked; a row not sent that could have been must be
-// named as refused, and one refused must be out of range.
-void CheckWindowDownload(Rig &rig, bool byName, bool running)
-{
+// The rows a download by name is asked for: PARAM_ROWS flags, as the engine takes them.
+using RowFlags = std::vector<quint8>;
+
+// Some of the rows, picked by the table's values so that the choice varies with the
+// input: from one row in 2 to one in 128, as a comparison may find half the table
+// different or next to nothing.
+RowFlags PickRows(const CDefinitionTables &d)
+{
+    const quint32 seed = std::accumulate(d.m_ParamValue, d.m_ParamValue + ROWS, 2166136261u,
+                                         [](quint32 h, int v) { return (h ^ quint32(v)) * 16777619u; });
+    const quint32 oneIn = 2u << (seed % 7);
+    std::minstd_rand next(seed);
+    RowFlags rows(PARAM_ROWS, 0);
+    for (quint8 &row : rows)
+        row = next() % oneIn == 0;
+    return rows;
+}
+
+// The window's download (all rows when rows is null, else the flagged rows by name, as
+// Compare asks): each frame put on the line is read back and checked; a row asked for
+// and not sent that could have been must be named as refused, and one refused must be
+// out of range; a row not asked for must not be sent. Returns the frames, sorted.
+QByteArrayList CheckWindowDownload(Rig &rig, const RowFlags *rows, bool running)
+{
+    const bool byName = rows != nullptr;
     CDefinitionTables &d = *rig.defs;
     CCommEngine &e = *rig.eng;
     e.m_bServoRunning = running;
     rig.link.m_Written.clear();
-    if (byName) {
-        quint8 all[PARAM_ROWS];
-        std::memset(all, 1, sizeof all);
-        e.StartLimitedDownloadBatch(all);
-    } else {
+    if (rows)
+        e.StartLimitedDownloadBatch(rows->data());
+    else
         e.StartDownloadBatch();
-    }
     for (int refills = 0; e.m_bDownloadAll && refills < ROWS; ++refills) {
         e.FillDownloadBatch();
         for (int sends = 0; !e.IsQueueEmpty() && sends < QUEUE_SIZE; ++sends) {
@@ -122,17 +141,24 @@
         const int r = addr / 2;
         FUZZ_CHECK(addr % 2 == 0 && r > 0 && r < ROWS && d.m_ParamAddr[r] == addr);
         FUZZ_CHECK(is16 == (d.m_ParamText[r][PT_WIDTH] == QLatin1String("16")));
+        FUZZ_CHECK(!rows || (*rows)[r]);
         FUZZ_CHECK(Writable(d, r, running, byName));
         FUZZ_CHECK(HoldsInRange(d, r, d.m_ParamValue[r], held));
         sent[r] = true;
     }
     for (int r = 1; r < ROWS; ++r) {
+        if (rows && !(*rows)[r])
+            continue;  // not asked for: no frame above was for it
         if (!Writable(d, r, running, byName) && !(byName && d.RegisterCount(r) > 0))
             continue;
         const bool may = Writable(d, r, running, byName) && InRange(d, r, d.m_ParamValue[r]);
         FUZZ_CHECK(sent[r] == may);
         FUZZ_CHECK(may || e.m_BatchReply[r] == BR_NOT_ALLOWED);
     }
+
+    QByteArrayList frames = rig.link.m_Written;
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 // The command line's download: the rule, then the words WriteRow puts on the line.
@@ -156,10 +182,23 @@
     }
 }
 
+// Every download of the table's values. By name the table goes whole, then in two parts,
+// some rows and all the others: the parts together write the frames the whole does.
 void CheckWrites(Rig &rig, bool running)
 {
-    CheckWindowDownload(rig, false, running);
-    CheckWindowDownload(rig, true, running);
+    const RowFlags every(PARAM_ROWS, 1);
+    const RowFlags picked = PickRows(*rig.defs);
+    RowFlags others(PARAM_ROWS, 0);
+    std::transform(picked.begin(), picked.end(), others.begin(),
+                   [](quint8 flag) { return quint8(flag ? 0 : 1); });
+
+    CheckWindowDownload(rig, nullptr, running);
+    const QByteArrayList whole = CheckWindowDownload(rig, &every, running);
+    QByteArrayList parts = CheckWindowDownload(rig, &picked, running);
+    parts += CheckWindowDownload(rig, &others, running);
+    std::sort(parts.begin(), parts.end());
+    FUZZ_CHECK(parts == whole);
+
     CheckCliDownload(*rig.defs, running);
 }
 
